Several settings-store tests promise more than they check. The round-trip test claims every value type, yet it leaves out some types and never looks at the arrays it reads back, so a value that is lost on the first save goes unnoticed. The comment on wrong version or magic says such a file leaves the defaults and is kept beside, but only the version is tried and neither outcome is checked. The huge array count is tried for one array type, and nothing shows that an entry of unknown type survives a save. These tests should check what they state, against the program as it stands.

The weakest spot is EveryTypeRoundTrips. It fills a store, saves it, loads the file into `t`, saves `t` again and compares the two files. The comment beside that comparison concludes that reading changes no type or value. That conclusion holds for reading, but it says nothing about a value that the first save already got wrong, because the second save then repeats the same wrong bytes.

Take `p8`, which is set to {1, 200}. Suppose the save wrote this array with a count of zero. Loading would give `t` an empty `PoleCisel`, saving `t` would write a count of zero again, and the two files would match. The present lines read back `n8`, `n32`, the length of `t32` and the date and time in `dc`, so nothing would fail. With the new lines the loaded `PoleCisel` is compared with {1, 200}, and an empty vector fails at once under the name `p8`.

The same test also leaves types out. `TypDatum`, `TypCas`, `TypPoleNum16`, `TypPoleNum32`, `TypPoleText8` and `TypPoleText32` are in the enumeration of the settings store, but the test never puts them into a store. I add a key for each, together with scalar `TypNum16` and `TypText8` keys, so that the name of the test becomes true.

I choose values that only the right width can carry. A 16-bit array gets 65535 and a 32-bit array gets -3 and 70000. The 16-bit text array gets a text of 300 bytes and the 32-bit one a text of 70000 bytes, so a prefix of the wrong size would cut or misread them. One array holds an empty text in front of a filled one, which shows that an empty element keeps its place.

For the arrays I use two small tables that hold the name, the type and the expected elements. The same table fills the store and checks the loaded copy, so the expectation cannot drift from the input. Comparing every entry of `s` with its counterpart in `t`, all fields included, would be shorter, but it would also demand equality in fields that a type may not store. The number an array entry carries after loading is such a field, and I do not want to pin it by accident.

The same caution applies to the date and the time. An entry of type `TypDatum` should give back day, month and year, and I use 29 February 2004 because it is valid only in a leap year. An entry of type `TypCas` should give back the hour and the minute. What the other half of the `TNDatumCas` holds after loading is a detail I leave alone. Whether a time on its own also stores seconds still has to be checked, so I set the seconds to zero and expect nothing about them.

The types are checked by name as well. A scalar that came back with the right number but a different `Typ` would be written differently later, and I want the failure to name that key. The index is asserted to be non-negative before it is used, because indexing the list with -1 would crash the test rather than report a missing key.

The second weak spot is the tail of DamagedFileLeavesDefaultsAndIsKeptBeside. Its comment reads "Wrong version or magic: defaults, kept beside as well", but the code builds only a header with version 2 and then a count of zero. It checks that loading returns false and that `Poskozeny()` is true. No wrong magic is built, no value is read, and no save follows that could keep the file beside.

The count of zero matters here. A file without entries cannot show whether something was taken from it, because the store has its defaults either way. With the new lines each file with a whole header has one entry behind it, `SirkaOkna` with 1234. If a version 2 file were taken after all, `SirkaOkna` would read 1234, while the test expects the default 790.

I move this part into a test of its own instead of extending it in place. By that point the first half has already left a ".poskozeny" file in the same folder, and what happens to an older one is not something this test should depend on. In the separate test each case deletes the previous leftover first, then loads, saves and compares the file kept beside with the exact bytes of the case. The checks for version 2 go along unchanged in meaning.

The cases are a newer version, a magic whose last letter differs, and a file cut in the middle of the magic. The reader's header function is documented to give 0 for a wrong magic or a cut header, so all three should count as damaged. Before them the same entry behind a correct header is loaded and must give 1234. Without that control a mistake in the hand-built entry could make each rejection pass for the wrong reason. I leave an empty file out, because it may reasonably be treated like a missing one.

The first half of the damaged-file test gains two small checks. After the save, the new file must load, must not count as damaged, and must hold 790 for `SirkaOkna`. So far it only has to load, which a file with the rejected value would do too. The comment in the fixture that names the test rejecting version 2 has to point to the new test, otherwise it would be false.

HugeArrayCountFailsWithoutAllocating tries the count 0x7fffffff with `TypPoleNum32` alone. Number arrays and text arrays have different elements, so they are probably read by different branches, and a missing bound in one would not show in another. I run the same file for all six array types and also expect the file to be remembered as damaged. The type number goes into the trace so that a failure says which one it was.

Two more checks complete the picture. In the test that writes a hand-made file again, the entry `BezHodnoty` should still be there after the save with its type 200. It has no value, so an error there would also shift whatever follows it. The array of three empty texts under `Seznam` should come back as `TypPoleText8` and not just with three elements. The change touches tests only and expects nothing beyond what the store and the reader already promise. If one of the new checks fails, that points to a real fault in the settings file code.

@@ -32,7 +32,7 @@
     // A settings file made of the given entries, written by hand.
     void ZapisRucne(const std::function<void(ByteWriter&)>& polozky, int32_t pocet) {
         ByteWriter w;
-        // Magic plus version 1; version 2 is rejected in DamagedFileLeavesDefaultsAndIsKeptBeside.
+        // Magic plus version 1; other headers are tried in WrongHeaderLeavesDefaultsAndIsKeptBeside.
         w.Hlavicka(TNSetup::kMagic, 1);
         // The count is written as given and may disagree with the entries written, which is how a
         // damaged file is made.
@@ -89,6 +89,9 @@
     EXPECT_EQ(t.Cislo("SirkaOkna"), 800);
     EXPECT_EQ(t.Text("NeznamyKlic").View(), "hodnota");
     EXPECT_EQ(t[t.IndexKlice("Pole")].PoleCisel, (std::vector<int32_t>{7, 65535}));
+    // The entry of unknown type is written back as it came: its type and name, no value.
+    ASSERT_GE(t.IndexKlice("BezHodnoty"), 0);
+    EXPECT_EQ(t[t.IndexKlice("BezHodnoty")].Typ, 200);
 }
 
 TEST_F(SetupTest, TextArrayOfNewKey) {
@@ -105,6 +108,7 @@
     TNSetup t;
     ASSERT_TRUE(t.NactiSoubor(soubor));
     EXPECT_EQ(t[t.IndexKlice("Seznam")].PoleTextu.size(), 3u);
+    EXPECT_EQ(t[t.IndexKlice("Seznam")].Typ, TypPoleText8);
 }
 
 TEST_F(SetupTest, EveryTypeRoundTrips) {
@@ -117,18 +121,89 @@
     // ZajistiKlic returns the index of the key, creating it with the given type.
     const int32_t d = s.ZajistiKlic("dc", TypDatumCas);
     s[d].DatumCas.Nastav(3, 4, 2005, 6, 7, 8);
-    s.NastavCislo("p8", 2, TypPoleNum8);
-    s[s.IndexKlice("p8")].PoleCisel = {1, 200};
-    s.NastavCislo("pt16", 1, TypPoleText16);
-    s[s.IndexKlice("pt16")].PoleTextu[0] = "x";
+    const int32_t datum = s.ZajistiKlic("jenDatum", TypDatum);
+    s[datum].DatumCas.Nastav(29, 2, 2004);
+    const int32_t cas = s.ZajistiKlic("jenCas", TypCas);
+    s[cas].DatumCas.Nastav(1, 1, 1980, 23, 58, 0);
+    s.NastavCislo("n16", 65535, TypNum16);
+    s.NastavText("t8", std::string(200, 'c'), TypText8);
+    // Arrays hold values that need the full width of their element type.
+    const struct {
+        const char* nazev;
+        uint8_t typ;
+        std::vector<int32_t> cisla;
+    } poleCisel[] = {
+        {"p8", TypPoleNum8, {1, 200}},
+        {"p16", TypPoleNum16, {2, 65535}},
+        {"p32", TypPoleNum32, {-3, 70000, 0}},
+    };
+    for (const auto& p : poleCisel) {
+        s.NastavCislo(p.nazev, int32_t(p.cisla.size()), p.typ);
+        s[s.IndexKlice(p.nazev)].PoleCisel = p.cisla;
+    }
+    const struct {
+        const char* nazev;
+        uint8_t typ;
+        std::vector<std::string> texty;
+    } poleTextu[] = {
+        {"pt8", TypPoleText8, {"", "x"}},
+        {"pt16", TypPoleText16, {std::string(300, 'y')}},
+        {"pt32", TypPoleText32, {std::string(70000, 'z'), "konec"}},
+    };
+    for (const auto& p : poleTextu) {
+        s.NastavCislo(p.nazev, int32_t(p.texty.size()), p.typ);
+        for (size_t i = 0; i < p.texty.size(); ++i)
+            s[s.IndexKlice(p.nazev)].PoleTextu[i] = TNString(p.texty[i]);
+    }
     ASSERT_TRUE(s.UlozSoubor(soubor));
     const std::string prvni = ReadFile(soubor);
     TNSetup t;
     ASSERT_TRUE(t.NactiSoubor(soubor));
+    // A value lost by the first save would be lost by the second one too and the files would still
+    // match, so what was read is compared with what was set.
+    const struct {
+        const char* nazev;
+        uint8_t typ;
+    } typy[] = {
+        {"n8", TypNum8},   {"n16", TypNum16},   {"n32", TypNum32},   {"f", TypFlag},         {"t8", TypText8},
+        {"t16", TypText16}, {"t32", TypText32}, {"dc", TypDatumCas}, {"jenDatum", TypDatum}, {"jenCas", TypCas},
+    };
+    for (const auto& p : typy) {
+        ASSERT_GE(t.IndexKlice(p.nazev), 0) << p.nazev;
+        EXPECT_EQ(t[t.IndexKlice(p.nazev)].Typ, p.typ) << p.nazev;
+    }
     EXPECT_EQ(t.Cislo("n8"), 255);
+    EXPECT_EQ(t.Cislo("n16"), 65535);
     EXPECT_EQ(t.Cislo("n32"), -123456);
+    EXPECT_TRUE(t.JeNastaveno("f"));
+    EXPECT_EQ(t.Text("t8").View(), std::string(200, 'c'));
+    EXPECT_EQ(t.Text("t16").View(), std::string(300, 'a'));
     EXPECT_EQ(t.DelkaTextu("t32"), 70000);
+    EXPECT_TRUE(t.Text("t32").View() == std::string(70000, 'b'));
     EXPECT_EQ(Porovnej(t[t.IndexKlice("dc")].DatumCas, s[d].DatumCas), 0);
+    // Of a date alone or a time alone only the stored half is expected back.
+    const TNDatumCas& jenDatum = t[t.IndexKlice("jenDatum")].DatumCas;
+    EXPECT_EQ(jenDatum.Den, 29);
+    EXPECT_EQ(jenDatum.Mesic, 2);
+    EXPECT_EQ(jenDatum.Rok, 2004);
+    const TNDatumCas& jenCas = t[t.IndexKlice("jenCas")].DatumCas;
+    EXPECT_EQ(jenCas.Hodina, 23);
+    EXPECT_EQ(jenCas.Minuta, 58);
+    for (const auto& p : poleCisel) {
+        SCOPED_TRACE(p.nazev);
+        ASSERT_GE(t.IndexKlice(p.nazev), 0);
+        EXPECT_EQ(t[t.IndexKlice(p.nazev)].Typ, p.typ);
+        EXPECT_EQ(t[t.IndexKlice(p.nazev)].PoleCisel, p.cisla);
+    }
+    for (const auto& p : poleTextu) {
+        SCOPED_TRACE(p.nazev);
+        ASSERT_GE(t.IndexKlice(p.nazev), 0);
+        const auto& e = t[t.IndexKlice(p.nazev)];
+        EXPECT_EQ(e.Typ, p.typ);
+        ASSERT_EQ(e.PoleTextu.size(), p.texty.size());
+        for (size_t i = 0; i < p.texty.size(); ++i)
+            EXPECT_TRUE(e.PoleTextu[i].View() == p.texty[i]) << i;
+    }
     ASSERT_TRUE(t.UlozSoubor(soubor));
     // Saving what was read gives identical bytes, so reading changes no type or value.
     EXPECT_EQ(ReadFile(soubor), prvni);
@@ -256,24 +331,66 @@
     // The save keeps the damaged file beside the new one as .poskozeny before replacing it.
     EXPECT_EQ(ReadFile(soubor + ".poskozeny"), poskozeny);
     TNSetup t;
-    EXPECT_TRUE(t.NactiSoubor(soubor));
-
-    // Wrong version or magic: defaults, kept beside as well.
-    ByteWriter w;
-    w.Hlavicka(TNSetup::kMagic, 2);
-    w.Num32(0);
-    WriteFile(soubor, w.Data());
-    TNSetup u;
-    EXPECT_FALSE(u.NactiSoubor(soubor));
-    EXPECT_TRUE(u.Poskozeny());
+    ASSERT_TRUE(t.NactiSoubor(soubor));
+    EXPECT_FALSE(t.Poskozeny());
+    EXPECT_EQ(t.Cislo("SirkaOkna"), 790);
+}
+
+TEST_F(SetupTest, WrongHeaderLeavesDefaultsAndIsKeptBeside) {
+    // The same valid entry stands behind every header, so a file taken by mistake would show.
+    const auto sHlavickou = [](std::string_view magic, uint16_t verze) {
+        ByteWriter w;
+        w.Hlavicka(magic, verze);
+        w.Num32(1);
+        w.Num8(TypNum32), w.Text8(TNString("SirkaOkna")), w.Num32(1234);
+        return w.Vezmi();
+    };
+    const std::string spravny = sHlavickou(TNSetup::kMagic, 1);
+    std::string cizi(TNSetup::kMagic);
+    cizi.back() = 'X';
+
+    // With the right header the entry is taken.
+    WriteFile(soubor, spravny);
+    TNSetup vzor;
+    ASSERT_TRUE(vzor.NactiSoubor(soubor));
+    EXPECT_EQ(vzor.Cislo("SirkaOkna"), 1234);
+
+    const struct {
+        const char* nazev;
+        std::string obsah;
+    } pripady[] = {
+        {"newer version", sHlavickou(TNSetup::kMagic, 2)},
+        {"wrong magic", sHlavickou(cizi, 1)},
+        {"cut inside the magic", spravny.substr(0, TNSetup::kMagic.size() / 2)},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        // Clears what the previous case left.
+        fs::remove_all(soubor + ".poskozeny");
+        WriteFile(soubor, p.obsah);
+        TNSetup s;
+        EXPECT_FALSE(s.NactiSoubor(soubor));
+        EXPECT_TRUE(s.Poskozeny());
+        EXPECT_EQ(s.Cislo("SirkaOkna"), 790);
+        ASSERT_TRUE(s.UlozSoubor(soubor));
+        EXPECT_EQ(ReadFile(soubor + ".poskozeny"), p.obsah);
+        TNSetup t;
+        ASSERT_TRUE(t.NactiSoubor(soubor));
+        EXPECT_EQ(t.Cislo("SirkaOkna"), 790);
+    }
 }
 
 TEST_F(SetupTest, HugeArrayCountFailsWithoutAllocating) {
     // A count of 0x7fffffff with no elements after it must fail the read instead of reserving room
     // for that many.
-    ZapisRucne([](ByteWriter& w) { w.Num8(TypPoleNum32), w.Text8(TNString("Pole")), w.Num32(0x7fffffff); }, 1);
-    TNSetup s;
-    EXPECT_FALSE(s.NactiSoubor(soubor));
-    // A failed read adds no key from the file.
-    EXPECT_LT(s.IndexKlice("Pole"), 0);
-}
+    for (const uint8_t typ :
+         {TypPoleNum8, TypPoleNum16, TypPoleNum32, TypPoleText8, TypPoleText16, TypPoleText32}) {
+        SCOPED_TRACE(int(typ));
+        ZapisRucne([typ](ByteWriter& w) { w.Num8(typ), w.Text8(TNString("Pole")), w.Num32(0x7fffffff); }, 1);
+        TNSetup s;
+        EXPECT_FALSE(s.NactiSoubor(soubor));
+        EXPECT_TRUE(s.Poskozeny());
+        // A failed read adds no key from the file.
+        EXPECT_LT(s.IndexKlice("Pole"), 0);
+    }
+}
